Several button tests still pass when the button misbehaves, because the result they expect also comes about by other routes. A disabled auto check box gets two clicks before its check is read, so two silent toggles cancel out. Manual styles are clicked only while unchecked, and clearing a check is tried only on a button that is already clear. The focus-loss test never shows that the space bar press arrived, and an autorepeat is judged only together with the release. These tests should fail on such faults, with every present expectation kept.

The weakness is the same in all of these tests: the expected outcome matches the state the button is in before anything happens, or the state it returns to by accident. A button that does the wrong thing, or input that never arrives, can therefore still satisfy the checks. The control itself gives me no reason to suspect a fault, so the work is confined to what the tests observe and when they observe it.

The clearest case is DisabledButtonIgnoresClicks. It disables a BS_AUTOCHECKBOX button, injects a mouse click, sends BM_CLICK, and only then reads the notifications and the check. An auto check box toggles, so if both inputs changed the check without notifying the parent, the state would go from BST_UNCHECKED to BST_CHECKED and back to BST_UNCHECKED. The present final check reads BST_UNCHECKED and passes. Notifications().empty() catches a full click, but not a silent toggle.

I want to read both results after the mouse click and again after BM_CLICK. In the example above, the first BM_GETCHECK then gives BST_CHECKED where BST_UNCHECKED is expected, and the test fails at the step that caused it. Using a single input would also remove the cancellation, but it would lose coverage of the other route, so I keep both and separate them.

That test has a second gap: a click that misses the button looks exactly like a click that is ignored. Enabling the same button again and repeating the same two inputs settles it. The mouse click must then give one BN_CLICKED and BST_CHECKED, and BM_CLICK must give one more BN_CLICKED and BST_UNCHECKED. The second mouse click may come soon after the first, but even if it counted as a double click, an auto check box should still answer with BN_CLICKED, so I do not need explicit timestamps.

CheckStateAfterClicks has the starting-state problem. Its check box, 3-state and radio rows begin unchecked and expect BST_UNCHECKED after each click. A manual check box that cleared itself on a click would pass those rows. What the manual styles promise is that a click leaves the check to the program, and that can only be seen when there is a check to lose.

I therefore give CheckCase a start state and add rows for a checked check box, a checked 3-state, an indeterminate 3-state and a checked radio button. For a check box starting at BST_CHECKED, the expected reading after both clicks is BST_CHECKED, so a button that clears itself is caught on the first click. A separate test for manual styles would work too, but it would repeat the loop and the notification count that this table already has. The existing rows start at BST_UNCHECKED and keep their expectations.

The start state also needs to be confirmed. If BM_SETCHECK did nothing, a row meant to begin checked would really begin unchecked, and the failure would be blamed on the click. The loop reads BM_GETCHECK right after setting the start and labels that check separately, so the message says which step went wrong. Setting the state should not notify the parent, so the expected number of BN_CLICKED codes still equals the number of clicks.

In the BM_SETCHECK table, the only row for BS_CHECKBOX sets BST_UNCHECKED and expects BST_UNCHECKED. A freshly made button reads that way already, so the row holds even if the message is ignored. I keep it, add a row that sets BST_CHECKED, and have each case send BST_UNCHECKED after its first check. The clearing then starts from whatever state the case has just established. The notification check comes after both messages, so it covers setting and clearing alike.

LosingFocusWhileHeldIsNoClick asserts only absences: no notifications, and no BST_PUSHED on b. If the injected space never reached b, both would hold and the test would prove nothing. Checking that BST_PUSHED is set before SetFocus(other) establishes the press that the focus change is supposed to cancel. I also check that b is released straight after SetFocus(other), because the key release goes to the window that has the focus by then and cannot be what frees b.

The same test should say something about other as well, since it is the button with the focus when the key goes up. It must not be left pushed by a release without a press. A complete press and release through Key should then give exactly one BN_CLICKED. That shows the keyboard does reach other, so the silence after the lone release is a decision of the control and not lost input.

In the space bar test, the autorepeat press and the release are injected together and followed by one Pump. A button that clicked on the autorepeat and stayed silent on the release would still produce a single BN_CLICKED and end up not pushed, so the present checks pass. Pumping between the two and checking that BST_PUSHED is still set with no notifications ties the click to the release. The existing checks after the release remain as they are.

Most of the new expectations restate behaviour that the tests' names and comments already describe, and the rest carry it over to a check that is already set and to the button that takes the focus, so the control should meet them as it stands. No existing check goes away. The comments on CheckCase and on its test need new wording, because they speak only of the expected results and of manual styles staying unchecked. I use only messages and fixture helpers that are already available, so no other file has to change.

@@ -96,29 +96,39 @@
   EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
 }
 
-// The BM_GETCHECK result expected after each BM_CLICK in turn; the vector's length sets how many
-// clicks the case makes.
+// The check state set before the first click, and the BM_GETCHECK result expected after each
+// BM_CLICK in turn; the vector's length sets how many clicks the case makes.
 struct CheckCase {
   const char* name;
   DWORD style;
+  UINT start;
   std::vector<UINT> afterEachClick;
 };
 
-// Manual styles (check box, 3-state, radio) stay unchecked under clicks. An auto check box
-// toggles, an auto 3-state cycles checked, indeterminate, unchecked, and an auto radio button
-// stays checked. A push button reports unchecked.
+// Manual styles (check box, 3-state, radio) keep the check they have under clicks, be it clear or
+// set: changing it is left to the program. An auto check box toggles, an auto 3-state cycles
+// checked, indeterminate, unchecked, and an auto radio button stays checked. A push button
+// reports unchecked.
 TEST_F(Button, CheckStateAfterClicks) {
   const CheckCase cases[] = {
-      {"check box", BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED}},
-      {"auto check box", BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
-      {"3-state", BS_3STATE, {BST_UNCHECKED}},
-      {"auto 3-state", BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}},
-      {"radio", BS_RADIOBUTTON, {BST_UNCHECKED}},
-      {"auto radio", BS_AUTORADIOBUTTON, {BST_CHECKED, BST_CHECKED}},
-      {"push", BS_PUSHBUTTON, {BST_UNCHECKED}},
+      {"check box", BS_CHECKBOX, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED}},
+      {"check box set", BS_CHECKBOX, BST_CHECKED, {BST_CHECKED, BST_CHECKED}},
+      {"auto check box", BS_AUTOCHECKBOX, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+      {"3-state", BS_3STATE, BST_UNCHECKED, {BST_UNCHECKED}},
+      {"3-state set", BS_3STATE, BST_CHECKED, {BST_CHECKED, BST_CHECKED}},
+      {"3-state indeterminate", BS_3STATE, BST_INDETERMINATE, {BST_INDETERMINATE, BST_INDETERMINATE}},
+      {"auto 3-state", BS_AUTO3STATE, BST_UNCHECKED, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}},
+      {"radio", BS_RADIOBUTTON, BST_UNCHECKED, {BST_UNCHECKED}},
+      {"radio set", BS_RADIOBUTTON, BST_CHECKED, {BST_CHECKED, BST_CHECKED}},
+      {"auto radio", BS_AUTORADIOBUTTON, BST_UNCHECKED, {BST_CHECKED, BST_CHECKED}},
+      {"push", BS_PUSHBUTTON, BST_UNCHECKED, {BST_UNCHECKED}},
   };
   for (const auto& c : cases) {
     HWND b = MakeButton(c.style | WS_GROUP);
+    // The start is read back before any click, so a check that did not take is not blamed on the
+    // clicks.
+    SendMessage(b, BM_SETCHECK, c.start, 0);
+    EXPECT_EQ(c.start, static_cast<UINT>(SendMessage(b, BM_GETCHECK, 0, 0))) << c.name << " at the start";
     for (size_t i = 0; i < c.afterEachClick.size(); ++i) {
       SendMessage(b, BM_CLICK, 0, 0);
       EXPECT_EQ(c.afterEachClick[i], static_cast<UINT>(SendMessage(b, BM_GETCHECK, 0, 0)))
@@ -143,11 +153,15 @@
       {BS_AUTOCHECKBOX, BST_INDETERMINATE, BST_CHECKED}, {BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
       {BS_AUTO3STATE, BST_CHECKED, BST_CHECKED},         {BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED},
       {BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},       {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+      {BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
   };
   for (const auto& c : cases) {
     HWND b = MakeButton(c.style);
     SendMessage(b, BM_SETCHECK, c.set, 0);
     EXPECT_EQ(c.expect, static_cast<UINT>(SendMessage(b, BM_GETCHECK, 0, 0))) << std::hex << c.style;
+    // Clearing is tried from the state just set; a new button reads unchecked without it.
+    SendMessage(b, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(BST_UNCHECKED, SendMessage(b, BM_GETCHECK, 0, 0)) << std::hex << c.style;
     EXPECT_TRUE(Notifications().empty());
     DestroyWindow(b);
   }
@@ -196,7 +210,12 @@
   Pump();
   EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
   EXPECT_TRUE(Notifications().empty());
-  bfwin::InjectKey(VK_SPACE, true);  // autorepeat
+  // The autorepeat is looked at on its own: a click sent by it instead of by the release would
+  // give the same single BN_CLICKED in the end.
+  bfwin::InjectKey(VK_SPACE, true);
+  Pump();
+  EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(Notifications().empty());
   bfwin::InjectKey(VK_SPACE, false);
   Pump();
   EXPECT_EQ(std::vector<int>{BN_CLICKED}, Notifications());
@@ -210,11 +229,20 @@
   SetFocus(b);
   bfwin::InjectKey(VK_SPACE, true);
   Pump();
+  // Without a press that took hold there would be nothing for the focus change to cancel.
+  EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
   SetFocus(other);
+  // The release goes to other, so b has to let go now.
+  EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
   bfwin::InjectKey(VK_SPACE, false);
   Pump();
   EXPECT_TRUE(Notifications().empty());
   EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_FALSE(SendMessage(other, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  // A press and release of its own clicks other, so the keyboard does reach it.
+  Key(VK_SPACE);
+  Pump();
+  EXPECT_EQ(std::vector<int>{BN_CLICKED}, Notifications());
 }
 
 // Both the injected mouse click and BM_CLICK are ignored while disabled: no notification is sent
@@ -224,8 +252,21 @@
   EnableWindow(b, FALSE);
   Click(b, 5, 5);
   Pump();
+  // The check is read after each input, since a second toggle would undo the first.
+  EXPECT_TRUE(Notifications().empty());
+  EXPECT_EQ(BST_UNCHECKED, SendMessage(b, BM_GETCHECK, 0, 0));
   SendMessage(b, BM_CLICK, 0, 0);
   EXPECT_TRUE(Notifications().empty());
+  EXPECT_EQ(BST_UNCHECKED, SendMessage(b, BM_GETCHECK, 0, 0));
+
+  // Once the button is enabled the same two inputs work, so it was the disabling that stopped them.
+  EnableWindow(b, TRUE);
+  Click(b, 5, 5);
+  Pump();
+  EXPECT_EQ(std::vector<int>{BN_CLICKED}, Notifications());
+  EXPECT_EQ(BST_CHECKED, SendMessage(b, BM_GETCHECK, 0, 0));
+  SendMessage(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(std::vector<int>{BN_CLICKED}, Notifications());
   EXPECT_EQ(BST_UNCHECKED, SendMessage(b, BM_GETCHECK, 0, 0));
 }
 
